The icon tests say little about what a new colour scheme does to the icons. After a switch to a light scheme they look at desktopIcon, plusIcon and searchIcon only. Another icon could take a wrong colour, or a different outline, and no test would fail. Switching back to the earlier scheme is not tested at all. We want the known fills and strokes checked in the light scheme as well as the default one, outlines shown to survive the switch, and the original icons shown to return with their scheme. Users change schemes at run time, so this matters.

The test for a new scheme, PaletteIconsFollowTheScheme, builds a StyleSheet, calls setColourScheme with one light seed and then looks at three icons. It compares the fill of desktopIcon with the new text colour, the fill and stroke of plusIcon with the new accent, and the fill of searchIcon with white. setColourScheme rebuilds every icon, though, so most of what it does goes unchecked.

The expected values already exist. FillsStrokesAndThicknesses holds a list of literal colours, and it reads the text and accent colours from the look because the icons that use them follow the scheme. That makes its expectations valid for any scheme, yet the test applies them only to a freshly constructed look, which is in the default dark scheme.

A concrete case shows the gap. listOnIcon is the gold version of listIcon, and gold is 0xffffd700 in that list. Suppose createIcons built it from the text colour whenever the scheme is light. In the light scheme its fill would be 0xff0a0a0a. The present scheme test never reads listOnIcon, so it passes, and the colour test never leaves the dark scheme, so it passes too. With the same expectations applied after the switch, 0xffffd700 is compared with 0xff0a0a0a and the check fails.

The simplest way to get there is to turn the body of FillsStrokesAndThicknesses into a function, expectColoursAndStrokes, that takes a pointer to the look. The test of that name then constructs a look and calls the function, so it checks what it checked before. The scheme test calls the same function once the light scheme is in place. I take a pointer and not a reference so that the body can go on using look-> as it stands.

The alternative would be a second table of expected colours for the light scheme. I reject it because nearly all its rows would repeat the first one, and the two would drift apart. The existing comment already explains why text and accent are read from the look, and I extend it to say that this is what lets the rows hold in any scheme.

Colours are only half of a rebuild. The scheme should not touch outlines or stroke types, and nothing checks that at present. The rebuild test has the right loop for it: it copies each icon, calls createIcons, and compares path, fill, stroke fill and stroke type, with randomWaveIcon as the one icon whose path must differ. I move the copying into copyIcons and the loop into expectRebuiltFrom, so that a scheme change can be held to the same rule.

After a change of scheme the fills of desktopIcon and plusIcon are supposed to differ from their copies, so the full comparison would be wrong there. I therefore give expectRebuiltFrom a Compare argument. With shapesOnly it checks paths and stroke types, and with shapesAndColours it also checks both fills. I do not want a list of exempt icons inside the loop, because the colours in the light scheme are already covered by expectColoursAndStrokes wherever that function states them.

The rebuild test passes shapesAndColours, so it loses nothing. The rule for the random wave stays a two-way check: the paths must be equal for the other icons and unequal for that one. The fixed index 23 and the ASSERT_STREQ that guards it stay as they are, since copyIcons fills its vector in the order of allIcons, just as the old loop did. expectRebuiltFrom also asserts that both lists have the same length before it indexes them.

Switching back needs the arguments of the scheme that a new look starts with. I do not want to write those numbers into the test, because the default may change. The look offers them itself: schemeSaturation and schemeContrast hold the last arguments as given, and seedColourId holds the unchanged seed. These are also the values that the user's settings save, so reading them back and applying them resembles what a program start does with saved settings.

This relies on the constructor having set its scheme through setColourScheme, which the description of those two members suggests but which still has to be confirmed in the implementation. If it holds, applying the same three values must derive the same palette. Every icon in allIcons must then match its first copy in colour and shape, again with the random wave's path as the exception.

The switch back could pass for an empty reason, namely if the light scheme had never reached the icons. So between the two scheme changes the new test asserts that the fill of desktopIcon differs from the one it had at the start. The light scheme's values now serve two tests, so I keep them in one constant, lightScheme, with the same seed 0xffe8a87c, saturation 0.5 and contrast 0.3 as before.

The class also promises that copies keep the old look of an icon while the member changes in place. The scheme test holds a pointer to the member but no copy, so only half of that promise is pinned down for colours. I add a copy of desktopIcon taken before the switch and expect its fill to be the old text colour. An ASSERT_NE on the old and new text colours comes first, since the check would say nothing if they were equal.

I also want one look at real pixels in the light scheme. The picture of desktopIcon should hold at least one pixel of exactly 0xff0a0a0a and none in the old text colour. A tolerance of 0 is right here, because the fill is opaque and a fully covered pixel takes the colour unblended. Pixels at an edge have a lower alpha, so they cannot match an opaque colour by accident.

Two comments need to follow the code. The note above allIcons says that the first test looks up a name for each of its rows, and that lookup now sits in the shared function, so it should speak of the colour checks. The opening comment of the tests should mention that colours are checked in two schemes. No class outside the tests changes, and the existing assertions all remain, either where they are or inside the shared functions.

@@ -4,7 +4,8 @@
  * names and member pointers lets the tests walk over the icons of whichever StyleSheet they have
  * just made, with the name shown on failure. Outlines are compared as lists of points, while holes
  * and crossings are checked by drawing an icon into a picture and reading single pixels. Each test
- * builds its own StyleSheet, so a scheme changed in one does not reach another.
+ * builds its own StyleSheet, so a scheme changed in one does not reach another. The colours are
+ * checked in the default dark scheme and in a light one.
  */
 #include <gtest/gtest.h>
 #include "support/Rendering.h"
@@ -22,7 +23,7 @@
         IconMember member;
     };
 
-    // Other code here relies on this table. The first test looks up a name for each of its rows
+    // Other code here relies on this table. The colour checks look up a name for each of their rows
     // without handling a miss, so an icon used there must be listed here. The rebuild test expects
     // randomWaveIcon at index 23, counted from 0, so an entry added or removed before it shifts
     // that index.
@@ -86,18 +87,79 @@
     // Opaque black is what a JUCE drawable shape starts with, so this is true for an icon whose
     // fill was not set. It is equally true for one set to black on purpose.
     bool isDefaultFill (const juce::FillType& f)      { return f == juce::FillType (juce::Colours::black); }
-}
-
-TEST (StyleSheetIcons, FillsStrokesAndThicknesses)
-{
-    auto look = std::make_unique<StyleSheet>();
-
+
+    /** The arguments of a setColourScheme call. */
+    struct Scheme
+    {
+        juce::Colour seed;
+        float saturation, contrast;
+    };
+
+    // Its text is close to black, unlike the text of the dark scheme that a new look starts with.
+    const Scheme lightScheme { juce::Colour (0xffe8a87c), 0.5f, 0.3f };
+
+    /** The scheme a look has now, read from the values that are saved with the user's settings. */
+    Scheme schemeOf (const StyleSheet& look)
+    {
+        return { look.findColour (StyleSheet::seedColourId), look.schemeSaturation, look.schemeContrast };
+    }
+
+    void applyScheme (StyleSheet& look, const Scheme& scheme)
+    {
+        look.setColourScheme (scheme.seed, scheme.saturation, scheme.contrast);
+    }
+
+    using IconCopies = std::vector<std::unique_ptr<juce::Drawable>>;
+
+    /** Full copies of a look's icons, independent of the look, in the order of allIcons. */
+    IconCopies copyIcons (const StyleSheet& look)
+    {
+        IconCopies copies;
+
+        for (const auto& named : allIcons)
+            copies.push_back ((look.*(named.member)).createCopy());
+
+        return copies;
+    }
+
+    enum class Compare { shapesOnly, shapesAndColours };
+
+    /** Compares the icons of a look, built again since, with the copies taken before. */
+    void expectRebuiltFrom (const IconCopies& before, const StyleSheet& look, Compare compare)
+    {
+        ASSERT_EQ (before.size(), std::size (allIcons));
+
+        for (size_t i = 0; i < std::size (allIcons); ++i)
+        {
+            SCOPED_TRACE (allIcons[i].name);
+            const auto& now = look.*(allIcons[i].member);
+            // createCopy returns the base type, so a cast is needed to reach the path. Being a cast
+            // to a reference, it throws on a wrong type and does not give null.
+            const auto& old = dynamic_cast<const juce::DrawablePath&> (*before[i]);
+
+            // Checks both directions at once: the outlines must be equal for every icon but the
+            // random wave, and must differ for that one.
+            EXPECT_EQ (now.getPath() == old.getPath(), allIcons[i].member != &StyleSheet::randomWaveIcon);
+            EXPECT_EQ (now.getStrokeType(), old.getStrokeType());
+
+            if (compare == Compare::shapesAndColours)
+            {
+                EXPECT_TRUE (now.getFill() == old.getFill());
+                EXPECT_TRUE (now.getStrokeFill() == old.getStrokeFill());
+            }
+        }
+    }
+}
+
+/** Checks the icons' fills and strokes against the scheme that the look has at the moment. */
+static void expectColoursAndStrokes (const StyleSheet* look)
+{
     // The last of these has every channel at 0, alpha included, and stands for a stroke that does
     // not show.
     const juce::Colour white (0xffffffff), green (0xff008000), grey (0xff808080), gold (0xffffd700),
                        lightBlue (0xffadd8e6), lightGrey (0xffd3d3d3), beige (0xfff5f5dc), none (0x00000000);
     // Read from the look and not written as numbers, because the icons that use these two follow
-    // the colour scheme.
+    // the colour scheme. This lets the same rows hold in any scheme.
     const auto text = look->findColour (StyleSheet::textColourId);
     const auto accent = look->findColour (StyleSheet::accentColourId);
 
@@ -183,6 +245,12 @@
     }
 }
 
+TEST (StyleSheetIcons, FillsStrokesAndThicknesses)
+{
+    auto look = std::make_unique<StyleSheet>();
+    expectColoursAndStrokes (look.get());
+}
+
 TEST (StyleSheetIcons, EveryIconHasAnOutlineAndTheFilledOnesShowIt)
 {
     auto look = std::make_unique<StyleSheet>();
@@ -249,8 +317,11 @@
     // The address of the member and not a copy, as a view would hold it. The check through it
     // below passes only if the rebuild changes the icon in place.
     const auto* desktop = &look->desktopIcon;   // taken before the rebuild
-
-    look->setColourScheme (juce::Colour (0xffe8a87c), 0.5f, 0.3f);
+    const juce::DrawablePath desktopCopy (look->desktopIcon);
+    const auto before = copyIcons (*look);
+    const auto oldText = look->findColour (StyleSheet::textColourId);
+
+    applyScheme (*look, lightScheme);
 
     // Both colours must be read after the scheme has changed; read earlier, they would be those of
     // the old scheme.
@@ -260,6 +331,9 @@
     // and the checks below would prove nothing.
     ASSERT_EQ (text, juce::Colour (0xff0a0a0a)) << "the light scheme's text";
 
+    // Without this the checks against the old text colour below would prove nothing.
+    ASSERT_NE (text, oldText);
+
     EXPECT_EQ (desktop->getFill().colour, text);
     EXPECT_EQ (look->plusIcon.getFill().colour, accent);
     // The stroke follows the accent too, although its alpha of 0 keeps it out of sight.
@@ -267,39 +341,32 @@
     // White is this icon's own colour and not one of the palette's, so a new scheme leaves it
     // alone.
     EXPECT_EQ (look->searchIcon.getFill().colour, juce::Colour (0xffffffff));
+
+    // A copy does not belong to the look any more and keeps the colour it was taken with.
+    EXPECT_EQ (desktopCopy.getFill().colour, oldText);
+
+    // The new colour is also the one that gets drawn, with nothing left of the old one.
+    const auto image = picture (*desktop);
+    EXPECT_GT (tw::test::countInk (image, image.getBounds(), text, 0), 0);
+    EXPECT_EQ (tw::test::countInk (image, image.getBounds(), oldText, 0), 0);
+
+    // The other icons keep their own colours, and a scheme changes no shape.
+    expectColoursAndStrokes (look.get());
+    expectRebuiltFrom (before, *look, Compare::shapesOnly);
 }
 
 TEST (StyleSheetIcons, ARebuildRenewsOnlyTheRandomWaveInPlace)
 {
     auto look = std::make_unique<StyleSheet>();
 
-    // Holds full copies, independent of the look, in the order of allIcons, so that before[i] is
-    // the earlier state of allIcons[i].
-    std::vector<std::unique_ptr<juce::Drawable>> before;
-
-    for (const auto& named : allIcons)
-        before.push_back (((*look).*(named.member)).createCopy());
+    // before[i] is the earlier state of allIcons[i].
+    const auto before = copyIcons (*look);
 
     const auto* wave = &look->randomWaveIcon;
     // Runs the building step again with the scheme unchanged, so fills and strokes must come out
     // as before.
     look->createIcons();
-
-    for (size_t i = 0; i < std::size (allIcons); ++i)
-    {
-        SCOPED_TRACE (allIcons[i].name);
-        const auto& now = (*look).*(allIcons[i].member);
-        // createCopy returns the base type, so a cast is needed to reach the path. Being a cast to
-        // a reference, it throws on a wrong type and does not give null.
-        const auto& old = dynamic_cast<const juce::DrawablePath&> (*before[i]);
-
-        // Checks both directions at once: the outlines must be equal for every icon but the random
-        // wave, and must differ for that one.
-        EXPECT_EQ (now.getPath() == old.getPath(), allIcons[i].member != &StyleSheet::randomWaveIcon);
-        EXPECT_TRUE (now.getFill() == old.getFill());
-        EXPECT_TRUE (now.getStrokeFill() == old.getStrokeFill());
-        EXPECT_EQ (now.getStrokeType(), old.getStrokeType());
-    }
+    expectRebuiltFrom (before, *look, Compare::shapesAndColours);
 
     // A view pointing at the member sees the new wave; a copy keeps the old one.
     const auto& oldWave = dynamic_cast<const juce::DrawablePath&> (*before[23]);
@@ -308,6 +375,21 @@
     ASSERT_STREQ (allIcons[23].name, "randomWaveIcon");
     EXPECT_TRUE (wave->getPath() == look->randomWaveIcon.getPath());
     EXPECT_FALSE (wave->getPath() == oldWave.getPath());
+}
+
+TEST (StyleSheetIcons, GoingBackToASchemeBringsItsIconsBack)
+{
+    auto look = std::make_unique<StyleSheet>();
+    const auto firstScheme = schemeOf (*look);
+    const auto firstFill = look->desktopIcon.getFill().colour;
+    const auto before = copyIcons (*look);
+
+    applyScheme (*look, lightScheme);
+    // The icons must have left the first scheme, or there would be nothing to bring back.
+    ASSERT_NE (look->desktopIcon.getFill().colour, firstFill);
+
+    applyScheme (*look, firstScheme);
+    expectRebuiltFrom (before, *look, Compare::shapesAndColours);
 }
 
 TEST (StyleSheetIcons, OutlinesBuiltFromOthers)
